When one of the shared argument checks for the .Call entries refuses an argument, the message names the argument and the requirement but not what was actually passed. An integer 100L given where only a double is accepted is told it "must be a single number >= 0", which it appears to be. A refusal for a missing value does not say where that value is. Make the refusals from these checks also say what was found: type and shape or value, the differing lengths, or the position of the first offending element. Keep the present wording as the start of each message, and leave which arguments are accepted unchanged.

The checks refuse correctly, but each message states only half of the fault. It gives the argument's name and the requirement, and the reader has to work out which part of the requirement failed. For the scalar checks this is a real puzzle, because one text covers a wrong type, a wrong length, a missing value and a value out of range.

The clearest case is requireNumberAbove. It takes its value from scalarOf only when TYPEOF(x) is REALSXP, and uses NaN otherwise. An entry calls it for maxScenarios with lower 0 and strict false, so the integer 100L becomes NaN and is refused with "Argument 'maxScenarios' must be a single number >= 0". By every ordinary reading 100 satisfies that. The real fault is the integer type, which the text never mentions. An R wrapper probably converts such values first, but a direct .Call does not.

requireCount has the same trap when integerToo is false: 5L is refused with "must be a single whole number >= 0" while 5 passes. It also refuses a double above kIntegerMax with that text, so 3000000000 is told to be at least 0. I keep the wording of the requirement, but once the message ends with "(got type double, value 3000000000)" the reader at least sees which number arrived.

The vector checks lose information they already have. requireSameLength compares Rf_xlength(x) with n and then reports neither number. requireNoMissing with nanToo true refuses as soon as holdsNaN says yes, without finding the element. In a long vector that position is exactly what the user needs next.

I want the extra information at the end of the message, in one form: the existing sentence, then "(got ...)". Keeping the sentence as a prefix means that anything matching on it still matches. A test that compares a whole message, or anchors its pattern at the end, would notice the suffix, so the existing expectations still have to be checked for that.

The alternative is to split each combined text into separate ones, such as one for type and one for length. That would multiply the texts and change the existing sentences, and it would work against the idea that one fault reads the same in every entry. Describing the argument once and appending the description keeps the requirement texts as they are. I also leave refuseArgument alone: entries use it for requirements of their own, such as the upper limit on p, and it receives no SEXP that it could describe. The new private refuseFound takes the description as a third argument.

Two descriptions are needed, not one. For vectors and matrices the useful facts are type, dimensions and length, so describeShape gives "type integer, length 3" or "type double, 2 x 3 matrix, length 4". For scalars the value matters, so describeValue gives "type integer, value 100" and falls back to the shape when the length is not 1 or the type is not double, integer or logical. With a single function that always preferred the value, a one-element object whose dim attribute claims 2 x 3 would lose its dimensions in the requireCells message, and those dimensions are the whole fault there.

The text must live in a plain buffer. Rf_errorcall leaves by a long jump, so a std::string alive at that moment would never be destroyed. foundText is therefore a struct around a char array, it is filled with std::snprintf, and it has nothing to clean up. Its 128 characters are enough for the longest type name together with two int dimensions and a 64-bit length.

Printing doubles needs some care. Fifteen significant digits read well, and 0.1 stays "0.1", but they can hide the very reason for a refusal. In R, sqrt(2)^2 is 2.0000000000000004, and with %.15g it prints as 2. requireWholeNumber would then say that it wants a whole number and got 2. So writeNumber reads the short form back with std::strtod and uses 17 digits when the result differs from the original number. It also writes NA, NaN, Inf and -Inf the way R spells them, since the C library's own spellings are different, and the C library knows nothing of R's NA.

For requireNoMissing I merge the two refusal paths into one loop that runs after holdsNaN has returned true. With nanToo true, the first NaN of either kind is refused; with nanToo false, a plain NaN is skipped and only NA is refused. Given c(1, NaN, NA), the present code says "must not contain NA or NaN" or "must not contain NA", depending on nanToo. The new code appends "(got NaN at element 2)" in the first case and "(got NA at element 3)" in the second. Positions are 1-based, as in R. Clean input still costs only the holdsNaN scan, and the loop does extra work only when a NaN exists. The present comment says that the loop is needed only when the caller tolerates plain NaN. That stops being true, so I rewrite it.

Some further values show the effect. A y of length 3 checked against an x of length 5 is told today only that it must have the same length as 'x'; afterwards the message ends with "(got length 3, not 5)". A tol of 1 checked against [0, 1) ends with "(got type double, value 1)". A plain NA passed as a flag ends with "(got type logical, value NA)", which also reminds the user that a bare NA is logical. NULL where a double vector is required gives "(got type NULL, length 0)".

None of the conditions that decide on a refusal changes meaning, and neither do the returned values. R_xlen_t is wider than int on 64-bit platforms, so I cast lengths and positions to long long and print them with %lld; that way long vectors are reported correctly. Describing an argument reads element 0 only after the length is known to be 1, so an empty vector is never read at index 0.

Tests should pin down the full message for one fault of each kind: a wrong type, a wrong length, a matrix whose dimensions claim too many values, and an integer where only a double is allowed. They should also cover the first offending element under both settings of nanToo, sqrt(2)^2 passed as a whole number, and infinite and missing scalars. Beside these, a few accepted inputs such as a valid count and c(1, NaN) with nanToo false should show that acceptance has not moved.

@@ -1,13 +1,17 @@
 // The refusal texts of the .Call entries, one per kind of fault: a wrong
 // type, a wrong length, a missing value, a matrix whose dim attribute claims
 // more values than it holds, a scalar outside its range. Every entry refuses
-// through these functions, so one fault reads the same in every entry.
+// through these functions, so one fault reads the same in every entry. A
+// refusal made by a check of this file ends with what the argument was found
+// to be; a requirement stated through refuseArgument stands as given.
 #include "r/entry_checks.hpp"
 
 #include <R_ext/Arith.h>
 #include <R_ext/Error.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/vector_scans.hpp"
@@ -39,6 +43,65 @@
 // Infinity equals its own floor, so the finite test is what rejects it; NaN fails there too.
 bool isWhole(double value) { return std::isfinite(value) && value == std::floor(value); }
 
+// What a refused argument was found to be, for the end of the refusal text. A plain buffer, not a
+// std::string: Rf_errorcall leaves by a long jump, which would skip the destructor.
+struct foundText {
+  char text[128];
+};
+
+// Writes number with the special values spelled as in R.
+void writeNumber(double number, char (&text)[32]) {
+  if (std::isnan(number)) {
+    std::snprintf(text, sizeof text, "%s", R_IsNA(number) ? "NA" : "NaN");
+  } else if (std::isinf(number)) {
+    std::snprintf(text, sizeof text, "%s", number > 0.0 ? "Inf" : "-Inf");
+  } else {
+    std::snprintf(text, sizeof text, "%.15g", number);
+    // 2.0000000000000004 would read as 2, a whole number refused for not being one; 17 digits
+    // always tell two doubles apart.
+    if (std::strtod(text, nullptr) != number) std::snprintf(text, sizeof text, "%.17g", number);
+  }
+}
+
+// The type of x with its length, and its dimensions when it is a matrix.
+foundText describeShape(SEXP x) {
+  foundText found;
+  const char* type = Rf_type2char(TYPEOF(x));
+  const long long length = static_cast<long long>(Rf_xlength(x));
+  if (Rf_isMatrix(x)) {
+    std::snprintf(found.text, sizeof found.text, "type %s, %d x %d matrix, length %lld", type,
+                  Rf_nrows(x), Rf_ncols(x), length);
+  } else {
+    std::snprintf(found.text, sizeof found.text, "type %s, length %lld", type, length);
+  }
+  return found;
+}
+
+// The type and value of x when it is one double, integer or logical; its shape otherwise.
+foundText describeValue(SEXP x) {
+  if (Rf_xlength(x) != 1) return describeShape(x);
+  char value[32];
+  if (TYPEOF(x) == REALSXP) {
+    writeNumber(REAL(x)[0], value);
+  } else if (TYPEOF(x) == INTSXP) {
+    const int number = INTEGER(x)[0];
+    writeNumber(number == NA_INTEGER ? NA_REAL : static_cast<double>(number), value);
+  } else if (TYPEOF(x) == LGLSXP) {
+    const int flag = LOGICAL(x)[0];
+    std::snprintf(value, sizeof value, "%s", flag == NA_LOGICAL ? "NA" : flag ? "TRUE" : "FALSE");
+  } else {
+    return describeShape(x);
+  }
+  foundText found;
+  std::snprintf(found.text, sizeof found.text, "type %s, value %s", Rf_type2char(TYPEOF(x)), value);
+  return found;
+}
+
+// As refuseArgument, with what was found instead at the end.
+[[noreturn]] void refuseFound(const char* arg, const char* requirement, const foundText& found) {
+  Rf_errorcall(R_NilValue, "Argument '%s' %s (got %s)", arg, requirement, found.text);
+}
+
 }  // namespace
 
 void refuseArgument(const char* arg, const char* requirement) {
@@ -46,49 +109,60 @@
 }
 
 const double* requireDoubles(SEXP x, const char* arg) {
-  if (TYPEOF(x) != REALSXP) refuseArgument(arg, "must be a double vector");
+  if (TYPEOF(x) != REALSXP) refuseFound(arg, "must be a double vector", describeShape(x));
   return REAL(x);
 }
 
 const double* requireDoublesOrNull(SEXP x, const char* arg) {
   if (Rf_isNull(x)) return nullptr;
-  if (TYPEOF(x) != REALSXP) refuseArgument(arg, "must be NULL or a double vector");
+  if (TYPEOF(x) != REALSXP) refuseFound(arg, "must be NULL or a double vector", describeShape(x));
   return REAL(x);
 }
 
 void requireCells(SEXP x, const char* arg) {
   if (!holdsItsCells(x)) {
-    Rf_errorcall(R_NilValue, "Argument '%s' must be a matrix of nrow(%s) * ncol(%s) values", arg,
-                 arg, arg);
+    Rf_errorcall(R_NilValue,
+                 "Argument '%s' must be a matrix of nrow(%s) * ncol(%s) values (got %s)", arg, arg,
+                 arg, describeShape(x).text);
   }
 }
 
 void requireDoubleMatrix(SEXP x, const char* arg) {
-  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) refuseArgument(arg, "must be a double matrix");
+  if (TYPEOF(x) != REALSXP || !Rf_isMatrix(x)) {
+    refuseFound(arg, "must be a double matrix", describeShape(x));
+  }
   requireCells(x, arg);
 }
 
 void requireSameLength(SEXP x, R_xlen_t n, const char* arg, const char* other) {
   if (Rf_xlength(x) != n) {
-    Rf_errorcall(R_NilValue, "Argument '%s' must have the same length as '%s'", arg, other);
+    Rf_errorcall(R_NilValue,
+                 "Argument '%s' must have the same length as '%s' (got length %lld, not %lld)", arg,
+                 other, static_cast<long long>(Rf_xlength(x)), static_cast<long long>(n));
   }
 }
 
 void requireNoMissing(const double* x, R_xlen_t n, const char* arg, bool nanToo) {
-  // The element loop below is needed only when some NaN exists and the caller tolerates plain NaN.
+  // The element loop below runs only when some NaN exists; it finds the first one to refuse.
   if (!holdsNaN(x, n)) return;
-  if (nanToo) refuseArgument(arg, "must not contain NA or NaN");
   for (R_xlen_t k = 0; k < n; ++k) {
+    if (!std::isnan(x[k])) continue;
     // NA_real_ is itself a NaN, so isnan cannot tell them apart; R_IsNA does. With nanToo false,
     // c(1, NaN) passes and c(1, NA) is refused.
-    if (std::isnan(x[k]) && R_IsNA(x[k])) refuseArgument(arg, "must not contain NA");
+    const bool isNA = R_IsNA(x[k]) != 0;
+    if (!isNA && !nanToo) continue;
+    foundText found;
+    std::snprintf(found.text, sizeof found.text, "%s at element %lld", isNA ? "NA" : "NaN",
+                  static_cast<long long>(k) + 1);
+    refuseFound(arg, nanToo ? "must not contain NA or NaN" : "must not contain NA", found);
   }
 }
 
 int requireWholeNumber(SEXP x, const char* arg) {
   const double value = scalarOf(x);
   if (!isWhole(value) || value < -kIntegerMax || value > kIntegerMax) {
-    refuseArgument(arg, "must be a single whole number in [-2147483647, 2147483647]");
+    refuseFound(arg, "must be a single whole number in [-2147483647, 2147483647]",
+                describeValue(x));
   }
   return static_cast<int>(value);
 }
@@ -97,7 +171,7 @@
   // With integerToo false, 5L becomes NaN here and is refused below, while 5 passes.
   const double value = integerToo || TYPEOF(x) == REALSXP ? scalarOf(x) : std::nan("");
   if (!isWhole(value) || value < 0.0 || value > kIntegerMax) {
-    refuseArgument(arg, "must be a single whole number >= 0");
+    refuseFound(arg, "must be a single whole number >= 0", describeValue(x));
   }
   return value;
 }
@@ -106,8 +180,9 @@
   const double value = TYPEOF(x) == REALSXP ? scalarOf(x) : std::nan("");
   // With lower 0, the value 0 passes only when strict is false.
   if (std::isnan(value) || (strict ? !(value > lower) : !(value >= lower))) {
-    Rf_errorcall(R_NilValue, "Argument '%s' must be a single number %s %g", arg,
-                 strict ? ">" : ">=", lower);
+    // An integer is refused here too; the type in the text tells its caller why.
+    Rf_errorcall(R_NilValue, "Argument '%s' must be a single number %s %g (got %s)", arg,
+                 strict ? ">" : ">=", lower, describeValue(x).text);
   }
   return value;
 }
@@ -127,7 +202,8 @@
   const bool below = closed ? value <= upper : value < upper;
   // Written as a negation so that NaN, for which both comparisons are false, is refused as well.
   if (!(value >= lower && below)) {
-    Rf_errorcall(R_NilValue, "Argument '%s' must be a single number in %s", arg, range);
+    Rf_errorcall(R_NilValue, "Argument '%s' must be a single number in %s (got %s)", arg, range,
+                 describeValue(x).text);
   }
   return value;
 }
@@ -135,7 +211,7 @@
 bool requireFlag(SEXP x, const char* arg) {
   // The operands run in order: type and length must hold before element 0 is read.
   if (TYPEOF(x) != LGLSXP || Rf_xlength(x) != 1 || LOGICAL(x)[0] == NA_LOGICAL) {
-    refuseArgument(arg, "must be TRUE or FALSE");
+    refuseFound(arg, "must be TRUE or FALSE", describeValue(x));
   }
   return LOGICAL(x)[0] == TRUE;
 }
